In UpdateFindEntry, each record that carries text names its destination array twice, once as the buffer and once for its size. A read flag also carries the result of that read past the end of the switch. A mismatched pair would compile silently, and the failure path is hard to follow. Make the record handling state each destination once and fail where the read fails, with unchanged results for every reply.

The switch in UpdateFindEntry handles seven kinds of record that carry text: '1' to '6' and the unknown ones in default. Each of them calls ReadReplyField with an array and then with sizeof of the same array. Nothing ties the two arguments together. The fields do not all have the same room, because newVersion and versionText are smaller than key, webPage and the others. If someone adds a record by copying a line and changes only one of the two names, the compiler accepts it and the capacity is wrong.

The second awkward part is read. It starts at 1, most cases overwrite it, case '2' and default test it themselves before they go on, and the line after the switch tests it again. To learn what happens when a field does not fit, I have to follow the flag from the case to the end of the loop body. Only the '0' case never sets it, so for that case the last test does nothing.

I add a small template, ReadField, that takes the destination as an array reference and passes its deduced size to ReadReplyField. ReadReplyField itself stays as it is, because the unit tests call it with an explicit capacity. I give the helper its own name because an overload called ReadReplyField inside the unnamed namespace would hide the three-argument function from its own body. With the call this short, each case can return 0 directly and the flag goes away. I also consider choosing a pointer and a capacity in the switch and reading once after it. However, '2' and the unknown records have work to do after a successful read, so that would need a second branch on the type.

One detail needs care: the signature counters. Today a '5' record increments signatures even when its text does not fit, because the increment follows the read without a test. If I returned before the increment, the entry left behind by a failed search would differ. I therefore increment first and read second, and do the same for pageSignatures. For a first '5' record in an entry whose text is too long for signature, the present lines set read to 0, raise signatures from 0 to 1 and return 0 after the switch. The new lines raise signatures to 1 and return 0 inside the case. For an unknown record of type '7' with the text abc, both versions log "Unknown 'abc'" and continue with the next record.

In case '2' the order also matters: versionText must be copied from newVersion before ParseVersion gets that buffer, since ParseVersion cuts it. I keep that order. The '0' case still returns 1 on a matching key and otherwise lets the loop continue. The existing tests of UpdateFindEntry should pass unchanged. A useful test to pin this down gives an overlong text for each record type and expects 0, and for '5' and '6' it also checks that the counter is 1.

@@ -56,6 +56,16 @@
   return 1;
 }
 
+namespace {
+
+// ReadReplyField into an array, with the array's own size as the capacity.
+template <std::size_t N>
+std::int32_t ReadField(const char** position, char (&destination)[N]) {
+  return ReadReplyField(position, destination, static_cast<std::int32_t>(N));
+}
+
+}  // namespace
+
 std::int32_t UpdateFindEntry(InstallSettings* settings, const char* reply, UpdateEntry* entry) {
   CHECK_POINTER(kUnit, settings);
   CHECK_POINTER(kUnit, reply);
@@ -72,7 +82,6 @@
     char type = at[1];
     if (type == '\0') return 0;
     at += 2;
-    std::int32_t read = 1;
     switch (type) {
       // A new entry keeps the download URL and the version number of the
       // one before it until it names its own; a signature is its own.
@@ -80,34 +89,35 @@
         entry->key[0] = entry->newVersion[0] = entry->versionText[0] = entry->webPage[0] = '\0';
         entry->signature[0] = entry->pageSignature[0] = '\0';
         entry->signatures = entry->pageSignatures = 0;
-        read = ReadReplyField(&at, entry->key, sizeof entry->key);
+        if (!ReadField(&at, entry->key)) return 0;
         break;
       case '2':
-        read = ReadReplyField(&at, entry->newVersion, sizeof entry->newVersion);
-        if (read) {
-          StrCopyBounded(entry->versionText, entry->newVersion);
-          ParseVersion(&entry->latest, entry->newVersion);
-        }
-        break;
-      case '3': read = ReadReplyField(&at, entry->webPage, sizeof entry->webPage); break;
-      case '4': read = ReadReplyField(&at, entry->downloadUrl, sizeof entry->downloadUrl); break;
+        if (!ReadField(&at, entry->newVersion)) return 0;
+        StrCopyBounded(entry->versionText, entry->newVersion);
+        ParseVersion(&entry->latest, entry->newVersion);
+        break;
+      case '3':
+        if (!ReadField(&at, entry->webPage)) return 0;
+        break;
+      case '4':
+        if (!ReadField(&at, entry->downloadUrl)) return 0;
+        break;
       case '5':
-        read = ReadReplyField(&at, entry->signature, sizeof entry->signature);
         ++entry->signatures;
+        if (!ReadField(&at, entry->signature)) return 0;
         break;
       case '6':
-        read = ReadReplyField(&at, entry->pageSignature, sizeof entry->pageSignature);
         ++entry->pageSignatures;
+        if (!ReadField(&at, entry->pageSignature)) return 0;
         break;
       case '0':
         if (StrEqualNoCase(entry->key, ownKey)) return 1;
         break;
       default:
-        read = ReadReplyField(&at, scratch, sizeof scratch);
-        if (read) LogPrint("Unknown '%s'\n", scratch);
-        break;
-    }
-    if (!read) return 0;
+        if (!ReadField(&at, scratch)) return 0;
+        LogPrint("Unknown '%s'\n", scratch);
+        break;
+    }
   }
   return 0;
 }
